The board zooms with its window, but the window can be resized only through the desktop. The one shortcut the window sets up for itself is Ctrl+W. A player who uses the keyboard needs a direct way to make the board larger or smaller.

Let Ctrl++ (or Ctrl+=) enlarge the window and Ctrl+- shrink it, in quarters of its opening size and down to half of it. Ctrl+0 should bring the opening size back. The result should count as the player's own chosen size and stay on the screen. A maximized or full-screen window, or a size the screen cannot hold, should change nothing.

The constructor places the window with `setGeometry(window_->onScreen(clientArea))` and then creates one `QShortcut`, Ctrl+W, connected to `QWidget::close`. Nothing there gives the keyboard any say over the size. The board's scale follows the window, so resizing is the zoom control of this program. At present a keyboard player has to go through whatever resize mode the window manager offers, and that is a real gap for someone who needs larger letters.

I could change the scale directly, but the scale is a result here and not a setting: `FormWidget` derives it from the window's size. A separate zoom factor would compete with that rule and would need state that `Form` does not have. Changing the window's size keeps the single rule intact, so the keys do what dragging the window's edge does. It also means that all the work can stay in helpers local to this source file, with no new member of `Form`.

The base for each step has to be `playerSize()` and not the window's current size. A long word can widen the window by itself, and counting from that width would let the word on the board influence what Ctrl++ does. To apply the new size I use `FormWidget::restorePlace` with `false` for maximized, because it is documented to take the given size as the one the player chose. A plain `resize` would depend on the resize handling to reach the same conclusion. I then call `fitWidth()` and `keepOnScreen()`, so that a long word still gets its extra width and the widened window is moved back inside the screen. Either call may probably turn out to be redundant after `restorePlace`, but both are meant to be safe to repeat.

The unit is a quarter of the opening size, which I take from the rectangle that the constructor already computes. I keep that rectangle in `opening`, so Ctrl+0 returns to the very size that `setGeometry` received and not to a second calculation of it. The lower limit is two steps, or half the opening size, because the board is never drawn at less than half scale and a smaller window would only cut it off.

Counting the steps by division would go wrong because of rounding. With an opening width of 427, three steps are 320.25 pixels, which rounds to 320. Dividing back gives 320 * 4 / 427, slightly under 3, so truncation reports two steps, and Ctrl++ would ask for three steps again and stay stuck. `stepsIn` therefore compares real rounded sizes: it counts upwards for as long as the next step's size still fits in both directions. The loop is short, since a window is only a few steps large.

Take an opening size of 400 by 200 and a window the player has dragged to 560 by 300. Today Ctrl++ and Ctrl+- have no shortcut in the constructor, so neither resizes the window. With the new code, five steps (500 by 250) fit and six (600 by 300) do not, so Ctrl++ goes to 600 by 300. Ctrl+- measures against 559 by 299, still finds five steps, and goes to 500 by 250. Pressed again, it measures against 499 by 249 and reaches 400 by 200. Taking one pixel off is what moves a window that already sits on a step to the step below it.

At the bottom, a window of 200 by 100 is measured as 199 by 99. Not even two steps fit, so `stepsIn` returns one, which is below `kLeastSteps`, and Ctrl+- does nothing. The same check keeps Ctrl+- from enlarging a window that is already under half size, while Ctrl++ takes such a window up to half size first.

The screen needs care as well. I take the available geometry of the window's screen and remove the frame margins as the `QWindow` reports them, because the widget's own `frameGeometry()` can hold an outdated frame here. A size that does not fit in that area is refused outright; shrinking it to fit would leave the window between two steps. If it does fit, the corner is clamped. In a free area starting at x 0 and 1000 wide, a window at x 300 that becomes 900 wide moves to x 100. The bounds passed to `std::clamp` are always in order, since the size has already been checked.

A maximized or full-screen window is left alone, because its size belongs to the desktop and not to the player. Ctrl+= is accepted beside Ctrl++, since on many layouts plus needs Shift. The shortcuts have the window as parent and keep the default window context, just like Ctrl+W, so a message box should keep its own keys. The menu's commands bring shortcuts of their own, and I still have to check that none of them uses these combinations, because Qt treats duplicates as ambiguous.

Tests should pin down a step up and back down from the opening size, the stop at half size, and Ctrl+0 after an odd size. They should also cover a refused step on a small screen, a maximized window that ignores the keys, and a step taken while a long word widens the window. The game saves `form.place()` when the window closes, so one more case should check that the saved size is the one chosen with the keys.

@@ -1,9 +1,14 @@
-// The window as the game sees it (Form): made, shown, closed, its keys and its place kept.
+// The window as the game sees it (Form): made, shown, resized from the keyboard, closed, its keys
+// and its place kept.
 #include "form.h"
 
+#include <QScreen>
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -13,17 +18,87 @@
 
 namespace platform {
 
+namespace {
+
+// The size keys go by quarters of the window's opening size, down to half of it: the board is
+// not drawn any smaller.
+constexpr int kStepsPerScale = 4;
+constexpr int kLeastSteps = kStepsPerScale / 2;
+
+bool fits(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+QSize sizeAt(QSize opening, int steps) { return opening * (double(steps) / kStepsPerScale); }
+
+// The most steps whose size fits in size; one under kLeastSteps where not even those do.
+int stepsIn(QSize opening, QSize size) {
+    int steps = kLeastSteps - 1;
+    while (fits(sizeAt(opening, steps + 1), size)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Gives the window size as the one the player chose, moved just enough to lie on its screen,
+// frame and all. A maximized window stays as it is, and so does one whose screen cannot hold size.
+void giveSize(FormWidget* window, QSize size) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QWindow* handle = window->windowHandle();
+    const QRect area = handle->screen()->availableGeometry().marginsRemoved(handle->frameMargins());
+    if (!fits(size, area.size())) {
+        return;
+    }
+    const QSize room = area.size() - size;
+    const QRect now = window->geometry();
+    const QPoint corner(std::clamp(now.x(), area.x(), area.x() + room.width()),
+                        std::clamp(now.y(), area.y(), area.y() + room.height()));
+    window->restorePlace(QRect(corner, size), false);
+    // A long word on the board still has the width it needs.
+    window->fitWidth();
+    window->keepOnScreen();
+}
+
+void onCtrl(FormWidget* window, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& handler) {
+    for (const Qt::Key key : keys) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window),
+                         &QShortcut::activated, window, handler);
+    }
+}
+
+// Ctrl++ (or Ctrl+=, the same key without Shift on many keyboards), Ctrl+- and Ctrl+0.
+void addSizeKeys(FormWidget* window, QSize opening) {
+    onCtrl(window, {Qt::Key_Plus, Qt::Key_Equal}, [window, opening] {
+        giveSize(window, sizeAt(opening, stepsIn(opening, window->playerSize()) + 1));
+    });
+    onCtrl(window, {Qt::Key_Minus}, [window, opening] {
+        // A pixel less, so that a window already at a step goes to the one below it.
+        const int steps = stepsIn(opening, window->playerSize() - QSize(1, 1));
+        if (steps >= kLeastSteps) {
+            giveSize(window, sizeAt(opening, steps));
+        }
+    });
+    onCtrl(window, {Qt::Key_0}, [window, opening] { giveSize(window, opening); });
+}
+
+}  // namespace
+
 Form::Form(std::string_view name, std::string_view caption, Rect clientArea)
     : window_(std::make_unique<FormWidget>(clientArea)) {
     installAccessibility();
     window_->setObjectName(qs(name));
     window_->setWindowTitle(qs(caption));
-    window_->setGeometry(window_->onScreen(clientArea));
+    const QRect opening = window_->onScreen(clientArea);
+    window_->setGeometry(opening);
     window_->showWidth(clientArea.width, clientArea.width);
     window_->watch(window_.get());
     // Ctrl+W closes the game, as on any desktop; a message box keeps its own keys.
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_.get()),
                      &QShortcut::activated, window_.get(), &QWidget::close);
+    addSizeKeys(window_.get(), opening.size());
     makeMenu();
 }
 
